When a part of the gray picture is narrowed, only columns that each cover two neighbouring cells are summed without looking up a cell index per column. A part shown at one cell per column, or narrowed to a third or a quarter, still pays for those lookups, although its cells lie just as regularly. These ratios should get the same direct loads as halving, with identical pixels, so that sharper details appear sooner.

In `addRow`, each pass over `j` adds the j-th cell of every output column to `rowSums`. When `across.halving` is set, the level is read at `2 * x + j`, a fixed step that the compiler can turn into shuffles of whole vectors. Otherwise it is read at `cells[x] - base`, an indexed load for each column. The flag comes from `columnCells`, which requires every cover to hold exactly two cells and the x-th cover to begin at the first cell plus `2 * x`.

The number two is the only thing that makes halving special. The same regularity exists whenever all covers hold `perColumn` cells and each begins where the one before it ends. A part starting at cell 100 and shown as 600 columns of one cell each is an example: column 5 covers cell 105, yet the flag is false because the cover's size is 1, so the level goes through `cells[5] - base`, which is simply 5. `picture.detail` is called with `cells.size()` as the output size, so this one-to-one ratio is an ordinary request. With 4096 cells narrowed to 1024 columns, column 3 begins at cell 12, while the present check expects 6.

I replace the flag with `sideBySide`, which compares each cover with `perColumn` instead of with two. In the second example the expected first cell becomes 4 * 3 = 12, and the flag holds. A runtime step in a single loop would be shorter, but the compiler needs a constant step to choose its shuffles, so `addSpaced` takes the step as a template argument and `addRow` picks one of four instances. I stop at four because with wider steps most of each loaded vector is thrown away, and the gain over indexed loads probably fades.

Irregular covers must keep the indexed loop. With 4096 cells on 1000 columns, a column is 4.096 cells wide: column 0 touches five cells, and column 1 begins at cell 4 rather than 5, so the flag is false. Enlarged parts repeat a first cell in neighbouring columns and fail the same comparison. A single output column always counts as side by side, but if it covers more than four cells it falls through to the indexed loop. A chunk that starts at a later column is safe too, since `base` is that column's own first cell and the step counts from there.

The pixels should not change: the shares, the levels and the order of the additions over `j` are the same, and only the way the index is formed differs. A test should compare details at one, two, three and four cells per column, starting at a column other than 0, with means computed directly, and include an uneven ratio such as 4096 to 1000. The speed still has to be measured with the existing benchmark of `picture.detail`, since how well each step vectorises depends on the compiler and its target.

@@ -59,8 +59,9 @@
     std::vector<int> cells;
     std::vector<float> weights;
     std::vector<int> lastCells;  // of each column, rising
-    // Each column covers two whole cells, the x-th from cells[0] + 2x on.
-    bool halving = false;
+    // Each column covers perColumn cells, the next after those of the column before it: the
+    // x-th from cells[0] + perColumn * x on.
+    bool sideBySide = false;
 };
 
 ColumnCells columnCells(const std::vector<Cover>& across) {
@@ -71,7 +72,7 @@
     const std::size_t entries = static_cast<std::size_t>(laid.perColumn) * across.size();
     laid.cells.resize(entries);
     laid.weights.resize(entries);
-    laid.halving = true;
+    laid.sideBySide = true;
     for (std::size_t x = 0; x < across.size(); ++x) {
         const Cover& cover = across[x];
         for (std::size_t j = 0; j < static_cast<std::size_t>(laid.perColumn); ++j) {
@@ -80,8 +81,9 @@
             laid.weights[j * across.size() + x] = covered ? cover.weights[j] : 0.0f;
         }
         laid.lastCells.push_back(cover.last());
-        const int halvedFirst = across.front().first + 2 * static_cast<int>(x);
-        laid.halving = laid.halving && cover.first == halvedFirst && cover.weights.size() == 2;
+        const int nextFirst = across.front().first + laid.perColumn * static_cast<int>(x);
+        laid.sideBySide = laid.sideBySide && cover.first == nextFirst &&
+                          static_cast<int>(cover.weights.size()) == laid.perColumn;
     }
     return laid;
 }
@@ -196,11 +198,16 @@
         for (std::size_t j = 0; j < static_cast<std::size_t>(across.perColumn); ++j) {
             const int* const cells = across.cells.data() + j * columns + begin;
             const float* const shares = across.weights.data() + j * columns + begin;
-            // Where each column takes the next two cells, the loads need no indices: the
-            // compiler makes them shuffles of whole vectors.
-            if (across.halving) {
-#pragma omp simd
-                for (int x = 0; x < count; ++x) rowSums[x] += shares[x] * levels[2 * x + j];
+            // Where each column takes the next one to four cells, the loads need no indices.
+            const int apart = across.sideBySide ? across.perColumn : 0;
+            if (apart == 1) {
+                addSpaced<1>(shares, levels + j, count, rowSums);
+            } else if (apart == 2) {
+                addSpaced<2>(shares, levels + j, count, rowSums);
+            } else if (apart == 3) {
+                addSpaced<3>(shares, levels + j, count, rowSums);
+            } else if (apart == 4) {
+                addSpaced<4>(shares, levels + j, count, rowSums);
             } else {
 #pragma omp simd
                 for (int x = 0; x < count; ++x) rowSums[x] += shares[x] * levels[cells[x] - base];
@@ -208,6 +215,15 @@
         }
 #pragma omp simd
         for (int x = 0; x < count; ++x) sums[x] += weight * rowSums[x];
+    }
+
+    // Adds to each column's sum its share of the level `apart` cells after the column before
+    // it. The step is fixed at compile time: the compiler then makes the loads shuffles of
+    // whole vectors.
+    template <int apart>
+    static void addSpaced(const float* shares, const float* levels, int count, float* rowSums) {
+#pragma omp simd
+        for (int x = 0; x < count; ++x) rowSums[x] += shares[x] * levels[apart * x];
     }
 
     // The sums, kept within 0..255 where they are, as pixels rounded half away from zero as
